The knowledge of which timeline class belongs to which kind is spread over a name table and a separate switch in the smart timing code, and nothing keeps the two in agreement. The steps that make a new timeline current and cache it are also written out a second time in NotifyChanged, although SetTimeLine does the same job, and the legacy record conversion repeats its create-and-set pair for each mode. Please state the class of a kind in one place and install new timelines in one way, so that changing a kind is a single, safe step. Behaviour must stay the same.

Two structures currently answer the question of which class a kind stands for. kTimeLineClassNames maps the kind to a registered name by position, and the switch in NewTimeLineOfKind maps the same kind to a constructor by case label. They agree today, but only because somebody wrote the four classes in the same order twice. If they ever drift apart, the compiler has no reason to complain.

Such a drift would also be hard to notice. NotifyChanged asks CreateTimeLineByName first and calls NewTimeLineOfKind only when that returns null, which the comment there explains as a block made before the registrars ran. A wrong case label would therefore affect only objects constructed that early, while every later object of the same kind got the right class from the registry.

The second repetition is the installation of a new timeline. NotifyChanged wraps the pointer in a QS_SafePtr, assigns the handle to current_ and then to cache_[kind]. The class already has SetTimeLine for this purpose: its declared contract is to make the timeline current, to make it the cached one of the current kind, and to take ownership. Having both means that a change to how timelines are cached has to be made twice.

The legacy conversion has a smaller form of the same thing. Each of its three modes creates an object and passes it to SetTimeLine, and the random and manual cases keep the raw pointer in order to fill in settings afterwards. The reason why that pointer is still valid is explained only in the manual case, although the random case relies on it just as much.

I replace the name table with kTimeLineKinds, whose entries hold a class name and a function that constructs the same class. The functions come from one small template, NewTimeLine, so an entry is a single line that mentions its class twice, side by side. A mismatch is then obvious to anyone reading that line. The order still has to follow the kind constants, and the comment on the table keeps saying so.

I considered keeping the name table and deriving the fallback from it, but a string cannot be turned into a class without the registry, and the fallback exists precisely for the moment when the registry has no answer. The opposite choice, dropping the registry lookup and always constructing directly, would be shorter. It would also bypass whatever reader is registered under the name, and that is a change of behaviour I have no reason to make. So the order stays as it is: registry first, direct construction second.

Because the fallback serves objects built during static initialisation, the table itself must be ready before any dynamic initialiser runs. An array of string literals met that requirement without effort. An array of structs with function pointers meets it too, but I declare it constexpr so that the compiler enforces it, and a later entry that needed run-time initialisation would be rejected.

CreateTimeLineOfKind now holds the lookup and the fallback together. It indexes the table directly, so its comment requires a kind that has passed IsValidKind, which accepts values from 0 up to but not including kTimelineKindCount. The switch had a default branch that returned null for other kinds, and the new function has no such branch. Its one caller is NotifyChanged, which already indexes cache_ with the same kind before it creates anything, so the kind has to be in range by then. With a valid kind the result is never null, because the constructor function uses plain new, and so the null test before ApplyDefaultDurations has no purpose any more.

In NotifyChanged I keep the assignment from cache_[kind] and the test of current_ as they are, and only the creation branch changes. SetTimeLine looks the kind up again, and nothing between the two reads alters it, so the timeline lands in the same cache slot. Default durations are still applied after the timeline is current and cached, and still only to one that has just been created. For the legacy cases I add SetNewTimeLine, which creates an object of a given class, passes it to SetTimeLine and returns the typed pointer, with the explanation of the pointer's lifetime placed where it covers both users.

Take kind 1 with an empty cache slot. Under the present lines the name "KZI_RandomTimeLine" goes to CreateTimeLineByName, and if that gives null, the kTimelineRandom case constructs a KZI_RandomTimeLine. Under the new lines the entry at index 1 supplies the same name, and its create function constructs the same class. For the name lookup, TimeLineClassNameForKind(1) still returns "KZI_RandomTimeLine", and a kind of 4 still returns null, since the IsValidKind check in front of the table is untouched.

Now take a legacy record with mode 2. At present a KZI_ManualTimeLine is created, handed to SetTimeLine, and then given the record's intervals and period. With SetNewTimeLine the same three things happen in the same order, and the kind is still written through Ref() before the switch, so the object is cached as the manual timeline. A mode without a case of its own creates nothing, exactly as before. Other code that calls SetTimeLine directly, such as the sprite and sound items, is unaffected, because that function and its signature do not change.

Tests already check that a new block's current timeline is also its cached continuous one, that unused and out-of-range kinds have no cached timeline, and that a legacy manual timeline is cached under its kind. Those are the right properties to hold on to here. A worthwhile addition would go through all four kinds, notify each one on a fresh block, and compare the dynamic type of the current timeline with the class that TimeLineClassNameForKind reports. That would pin the names to the classes; the direct construction path would need a separate check in which the registry has no entry for the name.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Indexed by kind, so the order has to follow the kind constants, and each name must be the one
-// its class is registered under.
-const char* const kTimeLineClassNames[kTimelineKindCount] = {
-    "KZI_ContinuesTimeLine",
-    "KZI_RandomTimeLine",
-    "KZI_ManualTimeLine",
-    "KZI_DependedTimeLine",
+template <class X>
+KZI_Timing* NewTimeLine() {
+    return new X;
+}
+
+struct TimeLineKindEntry {
+    const char* className;    // the name the class is registered under
+    KZI_Timing* (*create)();  // makes an object of the same class without the registry
+};
+
+// Indexed by kind, so the order has to follow the kind constants, and both fields of an entry must
+// stand for the same class. It is constexpr because a block may be made during static
+// initialisation, before the registrars ran.
+constexpr TimeLineKindEntry kTimeLineKinds[kTimelineKindCount] = {
+    {"KZI_ContinuesTimeLine", &NewTimeLine<KZI_ContinuesTimeLine>},
+    {"KZI_RandomTimeLine", &NewTimeLine<KZI_RandomTimeLine>},
+    {"KZI_ManualTimeLine", &NewTimeLine<KZI_ManualTimeLine>},
+    {"KZI_DependedTimeLine", &NewTimeLine<KZI_DependedTimeLine>},
 };
 
 // A kind read from the stream can be anything; only 0..3 index the tables.
@@ -30,20 +41,25 @@
     p.NotifyChanged(nullptr);
 }
 
-// Hands the caller a new timeline to own, or null for a kind outside the four.
-KZI_Timing* NewTimeLineOfKind(int kind) {
-    switch (kind) {
-        case kTimelineContinuous: return new KZI_ContinuesTimeLine;
-        case kTimelineRandom: return new KZI_RandomTimeLine;
-        case kTimelineManual: return new KZI_ManualTimeLine;
-        case kTimelineDepended: return new KZI_DependedTimeLine;
-        default: return nullptr;
-    }
+// Hands the caller a new timeline to own, never null. The kind must have passed IsValidKind.
+KZI_Timing* CreateTimeLineOfKind(int kind) {
+    const TimeLineKindEntry& entry = kTimeLineKinds[kind];
+    KZI_Timing* created = CreateTimeLineByName(W(entry.className));
+    return created ? created : entry.create();  // a block made before the registrars ran
+}
+
+// Makes a new timeline of class X the current one of `timing`, which owns it from then on. The
+// returned pointer is still usable for filling in settings, since `timing` now holds the timeline.
+template <class X>
+X* SetNewTimeLine(KZI_SmartTiming& timing) {
+    auto* timeline = new X;
+    timing.SetTimeLine(timeline);
+    return timeline;
 }
 
 }  // namespace
 
-const char* TimeLineClassNameForKind(int kind) { return IsValidKind(kind) ? kTimeLineClassNames[kind] : nullptr; }
+const char* TimeLineClassNameForKind(int kind) { return IsValidKind(kind) ? kTimeLineKinds[kind].className : nullptr; }
 
 void ReadManualIntervals(IOF_ReadContext& context, ManualIntervalSet& intervals) {
     // Each interval is four 4-byte floats, hence 16. Intervals are added to those already in the
@@ -119,14 +135,12 @@
         // timeline in place.
         current_ = cache_[kind];
         if (!current_) {
-            KZI_Timing* created = CreateTimeLineByName(W(kTimeLineClassNames[kind]));
-            if (!created) created = NewTimeLineOfKind(kind);  // a block made before the registrars ran
-            QS_SafePtr<KZI_Timing> handle(created);
-            current_ = handle;
-            cache_[kind] = handle;
+            KZI_Timing* created = CreateTimeLineOfKind(kind);
+            // Also caches it, under the kind read above.
+            SetTimeLine(created);
             // Defaults go only to a timeline just created; one taken from the cache keeps its own
             // durations.
-            if (created) created->ApplyDefaultDurations(*this);
+            created->ApplyDefaultDurations(*this);
         }
     }
     // The base is told last, so anything it notifies finds the new timeline already current.
@@ -203,11 +217,10 @@
     Ref() = record.mode.Get();
     switch (record.mode.Get()) {
         case kTimelineContinuous:
-            SetTimeLine(new KZI_ContinuesTimeLine);
+            SetNewTimeLine<KZI_ContinuesTimeLine>(*this);
             break;
         case kTimelineRandom: {
-            auto* random = new KZI_RandomTimeLine;
-            SetTimeLine(random);
+            auto* random = SetNewTimeLine<KZI_RandomTimeLine>(*this);
             // The record's off times become range A and its on times range B, so an offMin of 100
             // ends up as rangeA.minimum.
             random->settings.rangeA.minimum.Assign(record.offMin.Get());
@@ -219,10 +232,7 @@
             break;
         }
         case kTimelineManual: {
-            auto* manual = new KZI_ManualTimeLine;
-            SetTimeLine(manual);
-            // The pointer is still usable after SetTimeLine, since current_ now holds the
-            // timeline.
+            auto* manual = SetNewTimeLine<KZI_ManualTimeLine>(*this);
             manual->intervals = record.intervals;
             manual->period = record.period;
             break;
